modsim waits for the program it runs for as long as that program takes. A tool that hangs when a module stops answering, or retries a faulty bus without end, holds up the whole run. Add a `--timeout N` option that ends the program if it still runs after N whole seconds, from 1 to 86400. Ask it to stop first, then force it if it does not. A run cut short this way should say so on standard error and end with status 124, so a script can tell it from the program's own failure. Describe the option in `--help`.

The run waits in a `waitpid` loop that repeats for as long as the call fails with `EINTR`. Nothing in that loop limits the time. Once the program is started, modsim returns only when the program ends by itself or somebody signals it.

That matters more here than for an ordinary wrapper, because modsim exists to inject bus faults. A module that stops answering halfway is exactly the situation in which a careless tool retries forever. The hang is then the finding, and a script should receive it as a result instead of having to be interrupted by hand.

An outside timer can already get partway, because SIGTERM and SIGHUP are handed to the program through `pass_on`. A program that ignores SIGTERM keeps running, though, and modsim keeps waiting with it. If the timer then kills modsim with SIGKILL, modsim gets no chance to remove its own log and folder. The limit therefore belongs inside modsim, which knows the program's process id and stays alive to clean up.

I use `alarm` and a SIGALRM handler. Polling `waitpid` with `WNOHANG` and a sleep would delay the end of every limited run by up to one polling interval, and it would replace a loop that works. With a handler the loop stays as it is: either the call is restarted or it returns `EINTR` and is made again.

The handler, `enforce_limit`, works in two steps. The first alarm sends SIGTERM and sets another alarm for `GRACE_SECONDS`, which is 5. The second alarm sends SIGKILL. The first step gives a well-behaved tool the chance to close its files, and the second makes sure that a tool which ignores SIGTERM still ends. `kill` and `alarm` are both safe to call from a signal handler, and the handler restores `errno` before it returns.

Both signals go to the program itself, just as `pass_on` signals `child` alone. Putting the program in a process group of its own would let me signal its descendants too. It would also take the program out of the terminal's foreground group, which changes how Ctrl-C and reads from the terminal behave. That is too high a price for this option, so the help text says plainly that the signals do not go to what PROGRAM started.

The timer starts in the parent after `fork`, next to the other `signal` calls and after `child` is set. The program therefore gets neither the handler nor the timer. One detail needs care: a blocked signal stays blocked across `exec`, so a caller could leave SIGALRM blocked and the limit would never fire. `start_limit` unblocks it in the parent only. Without `--timeout` the function returns at once and touches no signal state.

Take a program that loops forever and dies on SIGTERM, run with `--timeout 2`. Today `takes_value` is false for `--timeout`, so the option does not even consume the 2 and is probably refused as unknown. Without the option, the wait lasts until someone sends SIGTERM, and the status is 128 + 15, or 143. With the option, the program gets SIGTERM after 2 seconds, modsim prints that it still ran after 2 s, and `status` becomes 124.

If the same program ignores SIGTERM, SIGKILL follows 5 seconds later, about 7 seconds after the start. The computed status would be 137, and it too becomes 124. A program that catches SIGTERM and exits with 0 also gives 124, since a run that was cut short must not pass for a success. I choose 124 because the usual `timeout` command reports the same number.

The status is replaced before the check that the emulator started. According to the help text, 125 covers a run in which the emulator did not start, and that should still win over 124, because such a run says nothing about the emulated bus. The timeout message is printed first, so in that case both facts should appear on standard error. The remaining lines of `main` probably need no change for this, but a test should confirm it.

There is a small race at the limit itself. If the alarm arrives after `waitpid` has collected the program, `kill` normally fails, and the handler then leaves `limit_signal` at 0, so the program's own status stands. If the program has exited but has not been collected yet, `kill` succeeds and the run reports 124. I accept that, since the limit had passed by then. Once the status is known, `alarm(0)` cancels any alarm still pending.

The value is parsed strictly by `seconds_of`, which accepts digits and nothing else. `strtol` would let a leading blank or a plus sign through. "5s" stops at the "s" and is refused; "0" and an empty value give 0 and are refused. "100000" reaches 100000, which is above 86400, and is refused as well. The loop stops as soon as the number passes the maximum, so a very long string of digits cannot overflow an `int`.

The option parser needs a small rearrangement. At present the options that take a value are listed in one chain of comparisons, and a nested conditional picks the wording for a missing value. A further option would lengthen both and leave two lists to keep in step. `needed_value` holds each option beside the description of its value, so the test and the message use the same table. The wording for `--a0`, `--a2`, `--log`, `--fault` and `--device` stays the same.

Tests should cover a program that outlasts the limit, one that ignores SIGTERM, one that exits with 0 on SIGTERM, and one that finishes early and keeps its own status. They should also check that 1 and 86400 are accepted, that 0, 86401, "5s" and an empty value end with status 2, and that a final `--timeout` without a value is refused. The opening comment and the help text list the statuses, so both have to mention 124.

@@ -1,8 +1,9 @@
 // modsim: runs a program with an emulated SFP module on its i2c bus. It
 // confines itself first (confine.cpp), then checks what it was given
 // (inputs.cpp) and the program (program_check.cpp), starts the program with
-// the emulator preloaded and ends with its status, or with 125 where the
-// emulator's first line in the log does not show that it started there.
+// the emulator preloaded and ends with its status, with 124 where --timeout
+// cut it short, or with 125 where the emulator's first line in the log does
+// not show that it started there.
 // Arguments are taken as they are, byte for byte: nothing goes through a
 // shell.
 
@@ -40,16 +41,22 @@
     "  --device PATH  emulate PATH instead of " MODSIM_DEFAULT_DEVICE "; given again,\n"
     "                 another cage at PATH, up to 8: the --a0, --a2, --empty\n"
     "                 and --fault options after it are that cage's\n"
+    "  --timeout N    end PROGRAM if it still runs after N seconds, 1 to 86400\n"
     "  --unconfined   where the kernel's confinement is missing, run the program\n"
     "                 even though the machine has i2c-dev nodes\n"
     "  --help         show this text\n"
     "\n"
     "PROGRAM is found through PATH. The run ends with its status; with 2 for an\n"
-    "option, image, fault or log that cannot be used; with 125 when the program\n"
-    "is refused, when modsim cannot confine it, or when the emulator did not\n"
-    "start in it; with 126 or 127 for a program that cannot be run or is not\n"
-    "found. Images and the log must be regular files, named without a final\n"
-    "symbolic link.\n"
+    "option, image, fault or log that cannot be used; with 124 when --timeout\n"
+    "ended the program; with 125 when the program is refused, when modsim\n"
+    "cannot confine it, or when the emulator did not start in it; with 126 or\n"
+    "127 for a program that cannot be run or is not found. Images and the log\n"
+    "must be regular files, named without a final symbolic link.\n"
+    "\n"
+    "The time of --timeout counts from the start of PROGRAM. When it is up,\n"
+    "PROGRAM is sent SIGTERM, and SIGKILL if it still runs 5 seconds later; what\n"
+    "PROGRAM started is not sent either. The run then ends with 124 even if\n"
+    "PROGRAM exits with 0 on SIGTERM, but with 125 if the emulator did not start.\n"
     "\n"
     "A program the emulator cannot be preloaded into is refused: one for\n"
     "another machine than the emulator, a static one, a set-user-ID or\n"
@@ -127,6 +134,49 @@
 const char *log_option;
 bool unconfined;
 
+enum {
+    TIMED_OUT = 124,        // the status of a run that --timeout cut short, as timeout(1) has it
+    TIME_LIMIT_MAX = 86400, // a day; usage_text names it
+    GRACE_SECONDS = 5,      // from SIGTERM to SIGKILL; usage_text names it too
+};
+
+// The seconds of --timeout; 0 when it is absent, and the program may then run for ever.
+int time_limit;
+
+// The value of --timeout. Digits alone are taken: strtol would let a blank or a sign through.
+int seconds_of(const char *value)
+{
+    int seconds = 0;
+    const char *digit = value;
+    // Stops once the number is past the maximum, so a long row of digits cannot overflow.
+    for (; *digit >= '0' && *digit <= '9' && seconds <= TIME_LIMIT_MAX; digit++)
+        seconds = seconds * 10 + (*digit - '0');
+    // An empty value leaves 0 and is refused with it.
+    if (*digit || seconds < 1 || seconds > TIME_LIMIT_MAX)
+        bad_input("--timeout %s: give whole seconds, from 1 to %d", value, (int)TIME_LIMIT_MAX);
+    return seconds;
+}
+
+// What the value of an option is, in the words of the message for a missing one; NULL for an
+// option that takes no value.
+const char *needed_value(const char *option)
+{
+    static const struct {
+        const char *option, *value;
+    } takers[] = {
+        {"--a0", "a file"},
+        {"--a2", "a file"},
+        {"--fault", "a FAULT"},
+        {"--log", "a file"},
+        {"--device", "a path"},
+        {"--timeout", "a number of seconds"},
+    };
+    for (const auto &taker : takers)
+        if (strcmp(option, taker.option) == 0)
+            return taker.value;
+    return NULL;
+}
+
 void add_fault(cage &c, const char *fault)
 {
     // Two bytes are reserved beyond the text, for the comma and the terminating zero. The comma is
@@ -150,15 +200,12 @@
         // Looked up afresh for each option, so that options following a --device land in the cage
         // it opened.
         cage &c = cages[cage_count - 1];
-        bool takes_value = strcmp(option, "--a0") == 0 || strcmp(option, "--a2") == 0 ||
-                           strcmp(option, "--fault") == 0 || strcmp(option, "--log") == 0 ||
-                           strcmp(option, "--device") == 0;
-        if (takes_value && i + 1 >= argc)
-            bad_input("%s needs %s", option,
-                      strcmp(option, "--fault") == 0 ? "a FAULT" : strcmp(option, "--device") == 0 ? "a path" : "a file");
+        const char *needed = needed_value(option);
+        if (needed && i + 1 >= argc)
+            bad_input("%s needs %s", option, needed);
         // Steps past the value, which is taken whatever it looks like, even with a leading dash.
         // The check above guarantees that argv[i] exists here.
-        const char *value = takes_value ? argv[++i] : NULL;
+        const char *value = needed ? argv[++i] : NULL;
         if (strcmp(option, "--a0") == 0 || strcmp(option, "--a2") == 0) {
             // Tested here and again under --empty, so the conflict is caught in either order. An
             // image option repeated for the same cage replaces the earlier value.
@@ -174,6 +221,8 @@
             add_fault(c, value);
         else if (strcmp(option, "--log") == 0)
             log_option = value;
+        else if (strcmp(option, "--timeout") == 0)
+            time_limit = seconds_of(value);
         else if (strcmp(option, "--device") == 0) {
             if (devices > 0) {
                 // Checked before the increment, so cages[cage_count - 1] stays inside the array:
@@ -317,6 +366,38 @@
 {
     if (child > 0)
         kill(child, signal_number);
+}
+
+// The last signal that the time limit sent to the program; 0 while it has sent none.
+volatile sig_atomic_t limit_signal;
+
+// The time is up: SIGTERM first, so that the program can still tidy up, and SIGKILL when it runs
+// on after the grace period. Like pass_on, it signals the program alone.
+void enforce_limit(int)
+{
+    int saved = errno;
+    int next = limit_signal == 0 ? SIGTERM : SIGKILL;
+    // A program that has already been waited for cannot be signalled: its own status then stands.
+    if (child > 0 && kill(child, next) == 0) {
+        limit_signal = next;
+        if (next == SIGTERM)
+            alarm(GRACE_SECONDS);
+    }
+    errno = saved;
+}
+
+// Called in the parent once child is set. Without --timeout it leaves SIGALRM as it was.
+void start_limit(void)
+{
+    if (!time_limit)
+        return;
+    signal(SIGALRM, enforce_limit);
+    // A signal that the caller blocked stays blocked across exec, and the limit would never fire.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, NULL);
+    alarm((unsigned)time_limit);
 }
 
 char private_folder[PATH_MAX];
@@ -465,6 +546,7 @@
         signal(SIGQUIT, SIG_IGN);
         signal(SIGTERM, pass_on);
         signal(SIGHUP, pass_on);
+        start_limit();
     }
     if (pid == 0) {
         // The runner's name may need a search through PATH; the program's path is already
@@ -486,6 +568,16 @@
     }
     // Follows the shell's convention for a program killed by a signal: SIGTERM, 15, gives 143.
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (time_limit) {
+        // The program has ended, so neither the limit nor the grace period may fire any more.
+        alarm(0);
+        if (limit_signal) {
+            fprintf(stderr, "modsim: %s still ran after %d s and was sent %s\n", program, time_limit,
+                    limit_signal == SIGKILL ? "SIGTERM, then SIGKILL" : "SIGTERM");
+            // Whatever the program made of the signal, even an exit with 0, the run was cut short.
+            status = TIMED_OUT;
+        }
+    }
     // exec keeps the process id, so the pid from fork is the one the emulator's first line should
     // carry.
     bool started = emulator_started(log, logged, pid);
